The snapshot of the current GOP mode takes the whole mode information structure, whatever size the driver publishes for it, whereas queried modes respect the returned size. Support a shorter structure there too, with unpublished fields reading zero, so both views stay comparable.

There are two ways mode information enters a snapshot, and they treat its size differently. `QueryOne` takes the smaller of the `size` that `QueryMode` returns and `sizeof(mode.info)`, so a shorter structure fills only the front and the remaining fields stay zero. `ReadGopState` does `state.info = *mode->Info`, which always takes the full structure and ignores `SizeOfInfo`, the field in which the UEFI Mode structure states how large `Info` is. For a driver with a shorter structure, the current state can then hold values that the driver never published, and it can disagree with the queried entry for the same mode.

I want one rule for both, so I move the bounded copy into a small helper, `CopyInfo`, which takes the structure and its stated size and returns a zero-initialised copy filled up to the smaller of the two sizes. Repeating the `std::min` and `std::copy_n` in `ReadGopState` would also work, but then the two copies could drift apart again. Rejecting a structure whose size differs from ours would be too strict, because the queried path already accepts shorter and longer ones.

Take the standard 36-byte layout, in which `PixelsPerScanLine` is the last field at offset 32, and a driver that publishes `SizeOfInfo` 32. Today `state.info.PixelsPerScanLine` is whatever follows the 32 published bytes; with the helper it is 0, while the resolution and pixel format are unchanged. With `SizeOfInfo` 36 the result is the same as today, and with 40 the copy still stops at 36 bytes.

A `SizeOfInfo` of 0 with a non-null `Info` now gives all-zero information. That follows from the published size, but any hand-built Mode structure in a test has to set the field, which still has to be checked. The null check on `mode->Info` stays, and so do the status and null checks in `QueryOne`. `ReadGopState` also supplies the state that the run command hands to `RecordSetMode`, so that path follows the same rule. A test should pin down a short, an exact and an oversized `SizeOfInfo`, and check that the short case matches what a queried mode of the same size gives.

@@ -38,6 +38,15 @@
   return copy;
 }
 
+// Copies mode information that the driver says is `size` bytes long: no more than both sides know
+// of. A shorter structure from the driver fills only the front, and the rest of the copy stays zero.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION CopyInfo(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, UINTN size) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION copy{};
+  size_t bytes = std::min<size_t>(size, sizeof(copy));
+  std::copy_n(reinterpret_cast<const uint8_t*>(&info), bytes, reinterpret_cast<uint8_t*>(&copy));
+  return copy;
+}
+
 GopMode QueryOne(Session& session, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t index) {
   GopMode mode;
   mode.index = index;
@@ -45,11 +54,7 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
   mode.status = gop->QueryMode(gop, index, &size, &info);
   if (!EFI_ERROR(mode.status) && info != nullptr) {
-    // A caller copies no more than both sides know of.
-    size_t bytes = std::min<size_t>(size, sizeof(mode.info));
-    // A shorter structure from the driver fills only the front, and the rest of mode.info stays
-    // zero.
-    std::copy_n(reinterpret_cast<const uint8_t*>(info), bytes, reinterpret_cast<uint8_t*>(&mode.info));
+    mode.info = CopyInfo(*info, size);
   }
   // QueryMode allocates the information from pool and leaves freeing it to the caller.
   if (info != nullptr) {
@@ -73,7 +78,8 @@
   state.frameBufferBase = mode->FrameBufferBase;
   state.frameBufferSize = mode->FrameBufferSize;
   if (mode->Info != nullptr) {
-    state.info = *mode->Info;
+    // The same rule as for a queried mode, so that the two can be compared field by field.
+    state.info = CopyInfo(*mode->Info, mode->SizeOfInfo);
   }
   return state;
 }
